The parameterised read and write fault tests do not control time. The read cases run with a timeout of 70 ms on the real clock, so a stalled machine can turn a case that should deliver data into a timeout. The write cases do not check that a write told EAGAIN waits for room, so a write that retries in a busy loop can pass. Make these outcomes independent of machine speed, check the waits the calls ask for, and cover a signal that arrives 1 ms before a read or write runs out of time.

Both parameterised bodies have the same weakness. They create a FakeSystem, queue the answers and compare the outcome and the log, but they leave the clock running and never look at the waits. The reads use a 70 ms timeout, which is short enough to matter on a busy build machine. The writes have 10 seconds, so for them the missing check on waiting matters more than the clock.

Take a read whose param.answers are two EINTR failures, with "data" already written to the other end. The read has to work out its remaining time after each signal. If the test thread is descheduled for 80 ms between the two calls, the remaining time is used up and the read rightly reports a timeout, while param.outcome is "data". The test then fails although the transport did nothing wrong.

FakeSystem already has the remedy: freezeTime() stops the clock that timeouts run on until the test moves it. With it, the same 80 ms stall leaves the remaining time at 70 and the read returns "data". Raising 70 to a larger number would only make the failure rarer, and it would still not let me state exactly which timeout the socket is given.

With a frozen clock, the waits of a read become an exact value, so I can expect getWaits() to be the single element 70. This holds for the setsockopt cases too, because the fake notes the time before it applies an answer. After a signal the remaining time is still 70, and the transport probably tells the socket of a timeout only when it changes, so no second entry should appear. That is the one assumption here about the transport that I want to confirm against the socket timeout tests.

For writes, the present checks cannot distinguish waiting from spinning. Suppose param.answers holds one EAGAIN and param.waits is empty. A write that calls send again at once, without poll, gets "written", logs nothing and delivers its bytes, so the outcome and log comparisons are both satisfied. FakeSystem complains only about answers that were not used, and here no poll answer was queued that could be missed.

I therefore count the EAGAIN answers in param.answers and require at least that many waits. For the example above, the spinning write gives 0 waits against 1 refusal and fails, while a waiting write gives 1 and passes. Each wait must also be 10000, the full time of a write, because the frozen clock has not moved. The matcher for that accepts an empty list, which is right for cases where send is never refused.

I choose a lower bound over equality on purpose. When send is interrupted after a wait, the transport may reasonably either call send again directly or go through poll once more. Both are correct, and the table does not say which one applies. Requiring an exact number would fix an internal detail that this test has no reason to decide.

Freezing the clock has a side effect that needs care. If bytes were lost and a follow-up read with a timeout ran under the frozen clock, its time would never run out and the test could hang where it ought to fail. So I confine the FakeSystem and the LogCapture to a block that ends before the follow-up, and the check that the pipe still works then runs against the real system and the real clock.

The block has a second benefit. The FakeSystem destructor reports answers that were never called for, and at present it runs only after the follow-up has made its own calls. An answer left over from the faulty call could be taken by the next one. With the narrower scope, leftovers are reported against the call they were meant for. The expectations on outcome and log keep their values.

The test of a failure after some bytes went through also starts with an EAGAIN and checks the sends but not the waits. There I freeze the clock as well and expect exactly one wait of 10000. Equality is safe in this case, because the sequence is fixed: one refusal, then two bytes moved, then EPIPE, with no signal in between. The three send calls of 4, 4 and 2 bytes stay as they are.

A clock that stands still says nothing about the moment just before a timeout, so I add one test for each direction. In the read test, EINTR arrives after 69 of 70 ms with "data" waiting, and the waits must be 70 and then 1. In the write test, the first poll is interrupted after 9999 ms and send is refused a second time, so the waits must be 10000 and then 1 before the data goes through. An implementation that treats a late signal as the end of its time fails both, and so does one that starts its timeout afresh after a signal. Neither test may leave a line in the log.

In both tests the last step goes to the real system: a recv with data already there, or a poll on a socket with nothing queued in it. Neither has to wait, so the remaining 1 ms cannot make them depend on the speed of the machine. The only other thing needed is the header <algorithm>, for counting the refusals. Nothing outside the tests changes, and they should be run under load as well as on an idle machine.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <istream>
 #include <ostream>
@@ -48,11 +49,16 @@
     const FaultCase& param = GetParam();
     Connection connection;
     writeText(connection.accepted, "data");
-    FakeSystem system;
-    LogCapture log;
-    system.on(param.call, param.answers);
-    EXPECT_EQ(outcomeOf([&] { return readSome(connection.client, 70, 10); }), param.outcome);
-    EXPECT_EQ(log.texts(), param.lines);
+    {
+        FakeSystem system;
+        // A slow machine must not use up the time of the read.
+        system.freezeTime();
+        LogCapture log;
+        system.on(param.call, param.answers);
+        EXPECT_EQ(outcomeOf([&] { return readSome(connection.client, 70, 10); }), param.outcome);
+        EXPECT_EQ(log.texts(), param.lines);
+        EXPECT_THAT(system.getWaits(), ElementsAre(70));
+    }
     // It was the call that failed and not the pipe.
     if (param.outcome != "data") {
         EXPECT_EQ(readSome(connection.client), param.outcome == "da" ? "ta" : "data");
@@ -96,16 +102,25 @@
 TEST_P(WriteFaultTest, EndsAsItShould) {
     const FaultCase& param = GetParam();
     Connection connection;
-    FakeSystem system;
-    LogCapture log;
-    system.on(param.call, param.answers);
-    system.on("poll", param.waits);
-    EXPECT_EQ(outcomeOf([&] {
-                  writeText(connection.client, "data");
-                  return "written";
-              }),
-              param.outcome);
-    EXPECT_EQ(log.texts(), param.lines);
+    {
+        FakeSystem system;
+        system.freezeTime();
+        LogCapture log;
+        system.on(param.call, param.answers);
+        system.on("poll", param.waits);
+        EXPECT_EQ(outcomeOf([&] {
+                      writeText(connection.client, "data");
+                      return "written";
+                  }),
+                  param.outcome);
+        EXPECT_EQ(log.texts(), param.lines);
+        // Where there is no room it waits, and does not just try again.
+        const auto refusals = std::count_if(param.answers.begin(), param.answers.end(),
+                                            [](const Answer& answer) { return answer.error == EAGAIN; });
+        const std::vector<int> waits = system.getWaits();
+        EXPECT_GE(waits.size(), static_cast<std::size_t>(refusals));
+        EXPECT_THAT(waits, ::testing::Each(10000));
+    }
     // It was the call that failed and not the pipe.
     writeText(connection.client, "next");
     std::string expected = param.outcome == "written" && param.lines.empty() ? "datanext" : "next";
@@ -177,10 +192,12 @@
     Connection connection;
     FakeSystem system;
     LogCapture log;
+    system.freezeTime();
     system.on("send", {failure(EAGAIN), moving(2), failure(EPIPE)});
     EXPECT_THROW(writeText(connection.client, "data"), BrokenPipeException);
     EXPECT_EQ(log.texts(), Lines{"DEBUG: WriteFile broken pipe"});
     EXPECT_EQ(system.madeOf("send"), (Lines{"send(4)", "send(4)", "send(2)"}));
+    EXPECT_THAT(system.getWaits(), ElementsAre(10000));
     EXPECT_EQ(readSome(connection.accepted), "da");
 }
 
@@ -203,6 +220,18 @@
     }
 }
 
+TEST_F(ChannelFaultsTest, ASignalJustBeforeTheEndOfItsTimeDoesNotEndARead) {
+    Connection connection;
+    writeText(connection.accepted, "data");
+    FakeSystem system;
+    system.freezeTime();
+    LogCapture log;
+    system.on("recv", {failure(EINTR, system.after(69))});
+    EXPECT_EQ(readSome(connection.client, 70), "data");
+    EXPECT_EQ(log.texts(), Lines{});
+    EXPECT_THAT(system.getWaits(), ElementsAre(70, 1));
+}
+
 TEST_F(ChannelFaultsTest, AReadWithoutTimeoutWaitsOnAfterASignal) {
     Connection connection;
     writeText(connection.accepted, "data");
@@ -239,6 +268,20 @@
     EXPECT_EQ(log.texts(), Lines{"DEBUG: Write timed out."});
     EXPECT_THAT(system.getWaits(), ElementsAre(10000, 9970, 8970, 1));
     EXPECT_EQ(system.madeOf("poll"), Lines(4, "poll(" + std::to_string(POLLOUT) + ")"));
+}
+
+TEST_F(ChannelFaultsTest, ASignalJustBeforeTheEndOfItsTimeDoesNotEndAWrite) {
+    Connection connection;
+    FakeSystem system;
+    system.freezeTime();
+    LogCapture log;
+    system.on("send", {failure(EAGAIN), failure(EAGAIN)});
+    // The second wait is one of the system itself, which has room.
+    system.on("poll", {failure(EINTR, system.after(9999))});
+    writeText(connection.client, "data");
+    EXPECT_EQ(log.texts(), Lines{});
+    EXPECT_THAT(system.getWaits(), ElementsAre(10000, 1));
+    EXPECT_EQ(readSome(connection.accepted), "data");
 }
 
 TEST_F(ChannelFaultsTest, AtTheEndOfItsTimeAWriteTriesOnceMore) {
